Several checks in the running-totals tests would still pass if the rule were broken. The recount check keeps a last date that is already later than its visits' dates. The unpaid-to-paid change check and the cancel check leave out points used. The two-PC check looks only at the visit count, and the check on a value too wide for its field does not look at the points fields. Please sharpen these so that a wrong total, a lost update or a half-written customer record makes a test fail. The existing expectations must stay, and the program itself must not change.

These tests guard arithmetic that runs each time a visit is saved, changed or cancelled, so a check that cannot fail is a fault in its own right. I go through the weak ones and ask which wrong implementation each would let through. I then choose inputs for which the right and the wrong rule give different answers. The production code stays as it is, because I see no sign that it breaks its documented rule.

The recount check is the clearest case. It passes visits dated "x" and "y" with a stored last date of "z", and it expects "z" back. Since "z" sorts after both, a recount that wrongly took the latest of all the dates would also give "z". I add the same two visits dated 2024.05.01 and 2024.06.01 with a stored date of 2020.01.01. The documented rule gives 8, 4, 2, 30, 4 and 2020.01.01, while the mistaken rule would give 2024.06.01 and fail.

The change from unpaid to paid uses visits with 0 points earned and 0 used, and its new date is an earlier one. A change that forgot the points would pass that check. I add a customer at 1000 earned, 600 left, 4 visits, 90000 sales and 8000 unpaid. The visit goes from 300 earned and 50 used to 200 earned and 120 used, its total from 30000 to 20000, and its balance from 5000 to 2000. Points left must become 600 - 250 + 80, which is 430, and earned must become 900. The new date, 2024.06.01, must also replace 2024.05.01.

The cancel check takes back the customer's single visit, which used 0 points, and expects every number to be 0. An implementation that simply cleared the totals would pass, and so would one that took the earned points off the points left and ignored the used ones. With the same customer of 4 visits, cancelling the visit with 300 earned and 50 used must leave 700 earned and 350 left. If used points were ignored, points left would come out as 300.

Two more cancel cases are worth having. A paid visit may still carry a balance, but that balance was never in the unpaid total, so cancelling it must leave 8000 unpaid rather than 3000. The header also says that nothing keeps a total from going below 0. Cancelling a visit against totals of 0 must therefore give negative numbers, and a clamp at 0 added later with good intentions would show up as a failure.

In the two-PC test both updates only do count += 1, and the only field read back is ANM05. That does prove that the count is read again after the lock is granted, but it says nothing about the other five fields. It would also miss a total written to the wrong field. I make each PC add a whole visit through VisitTotals::Added, which is closer to what a real save does, and I read ANM03 to ANM08 by name. The expectation that ANM05 is 4 stays.

The values are chosen so that a stale read is visible in each field. The other PC adds 300 earned, 50 used, 30000 total and 5000 unpaid on 2024.06.01. This dataset then adds 40, 10, 20000 and 1000 on 2024.05.01. Done correctly, the record holds 340, 280, 4, 50000, 6000 and 2024.06.01. From totals read before the other PC's save, it would hold 40, 30, 3, 20000, 1000 and 2024.05.01. Giving the second visit the earlier date is deliberate, because otherwise ANM08 would come out the same either way.

The check on a value that is too wide sets sales to 5 and count to 999999999, then expects ANM06 to be 0. The fields are probably assigned in order from ANM03 to ANM08. In that case the failure at ANM05 comes before ANM06 is touched, and ANM06 is 0 whether or not anything is taken back. The interesting fields are those assigned earlier. I therefore give all the other totals new values too and expect all of them to be unchanged, which holds whatever the order of assignment is. The result must also carry a message, as the header promises.

One more thing can go wrong after such a refusal: the refused values could stay pending in anm_ and reach the file with the next good update. I end that test with a plain count += 1 through anm_ and expect ANM05 to be 3, with ANM03 and ANM06 still 0. The update is documented to read the record again when it takes the lock, so this should hold.

I considered putting non-zero starting totals in the fixture instead. That would change what the existing zero expectation on ANM06 means, and both table tests would have to be reworked around it. Leaving the fixture alone and choosing better inputs inside the tests is smaller, and it keeps every current expectation in place. I also keep the "x", "y", "z" recount check beside the new one, since it is still correct.

The table values are small enough that I expect them to fit their fields, with 50000 in ANM06 the largest and a ten-character date in ANM08. The actual field widths still have to be checked against the customer table's layout. The new expectations otherwise follow from the rule as the header states it.

@@ -45,18 +45,39 @@
   EXPECT_EQ(VisitTotals::Changed(after, Visit(120000, 30000, true, 0, 0, "2024.05.01"),
                                  Visit(120000, 30000, false, 0, 0, "2024.01.01")),
             Totals(0, 0, 1, 120000, 0, "2024.05.01"));
+  // Points follow too (left: -250, then +80), other visits' shares stay, and
+  // a later date moves ANM08 forward.
+  EXPECT_EQ(VisitTotals::Changed(Totals(1000, 600, 4, 90000, 8000, "2024.05.01"),
+                                 Visit(30000, 5000, true, 300, 50, "2024.05.01"),
+                                 Visit(20000, 2000, true, 200, 120, "2024.06.01")),
+            Totals(900, 430, 4, 80000, 5000, "2024.06.01"));
 }
 
 TEST(VisitTotals, CancelTakesBackAndKeepsTheLastDate) {
   const CustomerTotals only = VisitTotals::Added(CustomerTotals{}, Visit(7000, 7000, true, 70, 0, "2024.05.01"));
   EXPECT_EQ(VisitTotals::Removed(only, Visit(7000, 7000, true, 70, 0, "2024.05.01")),
             Totals(0, 0, 0, 0, 0, "2024.05.01"));
+  // One visit of several: only its own share goes, and the points it used
+  // come back.
+  const CustomerTotals several = Totals(1000, 600, 4, 90000, 8000, "2024.05.01");
+  EXPECT_EQ(VisitTotals::Removed(several, Visit(30000, 5000, true, 300, 50, "2024.05.01")),
+            Totals(700, 350, 3, 60000, 3000, "2024.05.01"));
+  // The balance of a paid visit was never in the unpaid total.
+  EXPECT_EQ(VisitTotals::Removed(several, Visit(30000, 5000, false, 300, 50, "2024.04.01")),
+            Totals(700, 350, 3, 60000, 8000, "2024.05.01"));
+  // Nothing keeps a total from going below 0.
+  EXPECT_EQ(VisitTotals::Removed(Totals(0, 0, 0, 0, 0, "2024.05.01"), Visit(7000, 7000, true, 70, 20, "2024.05.01")),
+            Totals(-70, -50, -1, -7000, -7000, "2024.05.01"));
 }
 
 TEST(VisitTotals, RecountSumsAndLeavesTheLastDate) {
   EXPECT_EQ(VisitTotals::Recounted({}, "2020.01.01"), Totals(0, 0, 0, 0, 0, "2020.01.01"));
   EXPECT_EQ(VisitTotals::Recounted({Visit(10, 4, true, 5, 1, "x"), Visit(20, 9, false, 3, 3, "y")}, "z"),
             Totals(8, 4, 2, 30, 4, "z"));
+  // Visits later than the stored date do not move it.
+  EXPECT_EQ(VisitTotals::Recounted({Visit(10, 4, true, 5, 1, "2024.05.01"), Visit(20, 9, false, 3, 3, "2024.06.01")},
+                                   "2020.01.01"),
+            Totals(8, 4, 2, 30, 4, "2020.01.01"));
 }
 
 class VisitTotalsTableTest : public ::testing::Test {
@@ -78,10 +99,20 @@
   Dataset other;
   ASSERT_TRUE(OpenCustomerTable(xDataPath(), other, true, false).ok);
   ASSERT_TRUE(other.first().ok);
-  ASSERT_TRUE(VisitTotals::UpdateCustomerTotals(other, [](CustomerTotals& t) { t.count += 1; }).ok);
-  ASSERT_TRUE(VisitTotals::UpdateCustomerTotals(anm_, [](CustomerTotals& t) { t.count += 1; }).ok);
+  ASSERT_TRUE(VisitTotals::UpdateCustomerTotals(other, [](CustomerTotals& t) {
+                t = VisitTotals::Added(t, Visit(30000, 5000, true, 300, 50, "2024.06.01"));
+              }).ok);
+  // The earlier date: written from stale totals it would replace the later one.
+  ASSERT_TRUE(VisitTotals::UpdateCustomerTotals(anm_, [](CustomerTotals& t) {
+                t = VisitTotals::Added(t, Visit(20000, 1000, true, 40, 10, "2024.05.01"));
+              }).ok);
   ASSERT_TRUE(other.refresh().ok);
+  EXPECT_EQ(other.integer("ANM03"), 340);
+  EXPECT_EQ(other.integer("ANM04"), 280);
   EXPECT_EQ(other.integer("ANM05"), 4);
+  EXPECT_EQ(other.integer("ANM06"), 50000);
+  EXPECT_EQ(other.integer("ANM07"), 6000);
+  EXPECT_EQ(other.text("ANM08"), "2024.06.01");
 }
 
 TEST_F(VisitTotalsTableTest, LockNotGrantedOrValueTooLargeLeavesTheRecord) {
@@ -95,14 +126,32 @@
   ASSERT_TRUE(other.unlockRecord().ok);
 
   r = VisitTotals::UpdateCustomerTotals(anm_, [](CustomerTotals& t) {
+    // Every other total changes too, so that values assigned before the
+    // refused one would show.
+    t.earned = 5;
+    t.left = 5;
     t.sales = 5;
+    t.unpaid = 5;
+    t.lastDate = QStringLiteral("2024.06.01");
     t.count = 999999999;  // wider than ANM05
   });
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.isEmpty());
   ASSERT_TRUE(other.refresh().ok);
   EXPECT_EQ(other.integer("ANM05"), 2);
+  EXPECT_EQ(other.integer("ANM03"), 0);
+  EXPECT_EQ(other.integer("ANM04"), 0);
   EXPECT_EQ(other.integer("ANM06"), 0);
+  EXPECT_EQ(other.integer("ANM07"), 0);
+  EXPECT_TRUE(other.text("ANM08").isEmpty());
   EXPECT_FALSE(anm_.isLocked());
+
+  // The next update does not bring the refused values along.
+  ASSERT_TRUE(VisitTotals::UpdateCustomerTotals(anm_, [](CustomerTotals& t) { t.count += 1; }).ok);
+  ASSERT_TRUE(other.refresh().ok);
+  EXPECT_EQ(other.integer("ANM05"), 3);
+  EXPECT_EQ(other.integer("ANM03"), 0);
+  EXPECT_EQ(other.integer("ANM06"), 0);
 }
 
 }  // namespace
